The memory reader tests check counts, positions and a few delivered bytes, but hardly look at the rest of the target buffer. A read that is refused, or a readAvailable that is cut short, could scribble over the caller's buffer and the tests would still pass. Make them verify that a refused read leaves the target unchanged and that a successful one writes no target bytes past the delivered ones. Also cover a readAvailable call that asks for less than what is left, and a reader over an empty block, including a zero-byte read with a null target.

These tests look closely at where the reader stands and what it reports, but much less at what it does to the caller's memory. In the test that reads to the end, a 16-byte target receives seven bytes, and the checks look at target[0] and target[6]. Nothing looks at target[7] onwards. The failed read after it is guarded by a single 0xAA in target[0], so only that one byte is known to survive.

The test for oversized and negative counts is weaker still. It declares a four-byte target without initialising it, passes it to read with -1 and with INT32_MAX, then to readAvailable with a count of -3, and never inspects it. A reader that filled the buffer with something before refusing the request would return the same error chains and keep position 5, so each check there would pass.

The readAvailable test has a similar hole. The target starts zeroed, the position is 6, and sixteen bytes are requested. Suppose a reader delivered 6, 7, 8, 9 and then cleared the remaining twelve bytes. The count would be 4, target[3] would be 9, and the position would be 10, so the present checks would accept it. The zero initialisation even hides such clearing, because an untouched byte and a cleared byte look alike.

The existing marker idea is the right one, it just covers too little. I extend it from one byte to the whole buffer. The value 0xAA stays, since the source block holds only 0 to 9 and therefore never delivers it. One small helper, fillWithMarker, fills a target array with the marker. Another, writtenEnd, walks back from the end of the array and returns the index after the last byte that no longer holds the marker. Both take the array by reference, so the size comes from the declaration and cannot disagree with it.

I could instead spell out an EXPECT_EQ for each trailing byte, or compare against a complete expected array in each test. Both are longer, and the expected arrays would repeat the marker many times. With one number, a failure says directly how far the write went. For the clearing reader described above, writtenEnd gives 16 where the test expects 4, while a correct reader gives 4. After the seven-byte read the expected value is 7, and after a refused read it is 0.

The helper has limits that I accept. It cannot notice a stray write whose value happens to be 0xAA, and it does not point out a gap inside the delivered part. The individual value checks remain for the delivered bytes, and I add target[0] being 6 to the readAvailable test so that both ends of those four bytes are fixed. A write outside the array itself is a matter for a memory checker, not for this function.

The old check that target[0] is still 0xAA gives way to writtenEnd being 0. That is strictly stronger, because the result is 0 only when all sixteen bytes, the first included, hold the marker. The target has to be refilled before the failed read, since the successful read has just put 3 to 9 into it. The same markers then serve the readAvailable call at the end of the block, which asks for five bytes and must deliver none.

The readAvailable test only asks for more than is left, so the branch that keeps a smaller count goes unexercised there. From position 6, a request for two bytes should leave the count at 2, deliver 6 and 7, and stop at position 8. A reader that always returned everything left would satisfy the present case with its sixteen requested bytes, yet here it would report 4 and end at 10. This belongs in the same test, because it is the other half of how readAvailable settles its count.

The last case is a reader over no bytes at all, built from a null pointer and size 0. CMemoryReader states that empty reads may come with null pointers, so read(nullptr, 0) must succeed. After that, readAvailable with a count of 4 must turn it into 0, and a read of one byte must fail. Both use a marked target, which must still be untouched, with the position at 0. I pass the null target only to the zero-byte read, because that is the situation the class describes.

All of this should hold for the program as it stands: the reader compares the count with the remaining size before it copies, and it copies only the accepted number of bytes. So the new checks pin down present behaviour and do not ask for a different one. The position and message checks around them keep their expectations. The helpers sit beside kBytes in the unnamed namespace, so they should not collide with other test files, and std::memset is available through the reader's own header.

@@ -24,6 +24,25 @@
 // Each value equals its index, so a byte read tells which position it came from.
 const std::uint8_t kBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// No source byte holds this value, so a target byte that still does was not written.
+constexpr std::uint8_t kMarker = 0xAA;
+
+template <std::size_t N>
+void fillWithMarker(std::uint8_t (&target)[N])
+{
+	std::memset(target, kMarker, N);
+}
+
+// The index after the last target byte that lost the marker; 0 when nothing was written.
+template <std::size_t N>
+int writtenEnd(const std::uint8_t (&target)[N])
+{
+	int end = static_cast<int>(N);
+	while (end > 0 && target[end - 1] == kMarker)
+		--end;
+	return end;
+}
+
 } // namespace
 
 TEST(CMemoryReader, ReadsToTheEndAndNoFurther)
@@ -34,19 +53,21 @@
 	EXPECT_EQ(size, 10);
 	EXPECT_EQ(reader.getDirectData(), nullptr);
 
-	std::uint8_t target[16] = {};
+	std::uint8_t target[16];
+	fillWithMarker(target);
 	ASSERT_EQ(reader.skip(3), nullptr);
 	ASSERT_EQ(reader.read(target, 7), nullptr);
 	EXPECT_EQ(target[0], 3);
 	EXPECT_EQ(target[6], 9);
+	EXPECT_EQ(writtenEnd(target), 7);
 	EXPECT_EQ(positionOf(reader), 10);
 
-	// A marker that no source byte holds: it must survive the failed read.
-	target[0] = 0xAA;
+	// Every marker must survive the failed read.
+	fillWithMarker(target);
 	const CString readError = takeChainText(reader.read(target, 1));
 	EXPECT_TRUE(contains(readError, "Premature end of memory resource while reading (pos 10, count 1, size 10).")) << readError.c_str();
 	EXPECT_TRUE(contains(readError, "Core/CMemoryReader( ")) << readError.c_str();
-	EXPECT_EQ(target[0], 0xAA);
+	EXPECT_EQ(writtenEnd(target), 0);
 	EXPECT_EQ(positionOf(reader), 10);
 
 	// Skipping nothing is still allowed at the end; one byte more is not.
@@ -57,19 +78,34 @@
 	std::int32_t count = 5;
 	ASSERT_EQ(reader.readAvailable(target, &count), nullptr);
 	EXPECT_EQ(count, 0);
+	EXPECT_EQ(writtenEnd(target), 0);
 }
 
 TEST(CMemoryReader, ReadAvailableReturnsWhatIsLeft)
 {
 	CMemoryReader reader(kBytes, 10);
-	std::uint8_t target[16] = {};
+	std::uint8_t target[16];
+	fillWithMarker(target);
 	ASSERT_EQ(reader.setPosition(6), nullptr);
 	std::int32_t count = 16;
 	ASSERT_EQ(reader.readAvailable(target, &count), nullptr);
 	// Sixteen were asked for, but 10 - 6 leaves four, ending with the byte 9.
 	EXPECT_EQ(count, 4);
+	EXPECT_EQ(target[0], 6);
 	EXPECT_EQ(target[3], 9);
+	EXPECT_EQ(writtenEnd(target), 4);
 	EXPECT_EQ(positionOf(reader), 10);
+
+	// A count that fits stays as it is, although two more bytes are left.
+	fillWithMarker(target);
+	ASSERT_EQ(reader.setPosition(6), nullptr);
+	count = 2;
+	ASSERT_EQ(reader.readAvailable(target, &count), nullptr);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(target[0], 6);
+	EXPECT_EQ(target[1], 7);
+	EXPECT_EQ(writtenEnd(target), 2);
+	EXPECT_EQ(positionOf(reader), 8);
 }
 
 TEST(CMemoryReader, PositionsInsideTheBlockOnly)
@@ -99,6 +135,7 @@
 	CMemoryReader reader(kBytes, 10);
 	ASSERT_EQ(reader.setPosition(5), nullptr);
 	std::uint8_t target[4];
+	fillWithMarker(target);
 	EXPECT_FALSE(takeChainText(reader.skip(-6)).isEmpty());
 	// 5 + INT32_MAX does not fit in 32 bits, so a check that adds first could wrap to a negative
 	// end and pass.
@@ -112,6 +149,23 @@
 	ASSERT_EQ(reader.readAvailable(target, &count), nullptr);
 	EXPECT_EQ(count, 0);
 	EXPECT_EQ(positionOf(reader), 5);
+	EXPECT_EQ(writtenEnd(target), 0);
+}
+
+TEST(CMemoryReader, EmptyBlockDeliversNothing)
+{
+	// A read of no bytes copies nothing, so neither the block nor the target has to exist.
+	CMemoryReader reader(nullptr, 0);
+	ASSERT_EQ(reader.read(nullptr, 0), nullptr);
+
+	std::uint8_t target[4];
+	fillWithMarker(target);
+	std::int32_t count = 4;
+	ASSERT_EQ(reader.readAvailable(target, &count), nullptr);
+	EXPECT_EQ(count, 0);
+	EXPECT_FALSE(takeChainText(reader.read(target, 1)).isEmpty());
+	EXPECT_EQ(writtenEnd(target), 0);
+	EXPECT_EQ(positionOf(reader), 0);
 }
 
 } // namespace
